The image info for a PNG file gives only a 32-bit format, with or without alpha, however the file stores its pixels. Opaque PNGs of at most 8 bits per pixel should report D3DFMT_L8 when the picture is grey and D3DFMT_P8 when it has colour. Greyscale PNGs with alpha at 16 bits per pixel should report D3DFMT_A8L8. Applications that read the info can then choose a suitably small format.

DescribeImage starts from a default that depends only on image.hasAlpha: D3DFMT_A8R8G8B8 with alpha and D3DFMT_X8R8G8B8 without. The comment above that default says that an opaque BMP is narrowed by depth and that an 8-bit JPEG reports L8. The PNG case only sets ImageFileFormat to D3DXIFF_PNG and breaks, so the default always stands. An 8-bit greyscale PNG is therefore described as a 32-bit colour image, although the same picture saved as a JPEG reports L8.

The Image structure does not record the PNG colour type, but it carries enough to work out the useful cases. Its bitsPerPixel is channels times depth for a PNG, so 8 bits or fewer means a single channel, which holds either grey samples or palette indices. If any decoded pixel has unequal red, green and blue, the file must be using a palette, and P8 is right, as it is for a BMP of that depth. If every pixel is grey, L8 describes the picture fully. Storing the colour type in Image would be more direct, but that means changing the shared header and the decoder for the sake of one field in the report. A small helper that scans the pixels keeps the change within this file.

With alpha, 16 bits per pixel can only be 8-bit grey plus 8-bit alpha, or 16-bit grey with a transparent value. Both are grey by construction, so A8L8 fits without a scan. A palette image with transparent entries has alpha at 8 bits or fewer, and I leave it at A8R8G8B8 because P8 would hide the alpha. Opaque 16-bit grey keeps X8R8G8B8, since L8 would understate the file's depth. One ambiguity remains: a palette PNG whose used colours are all grey reports L8. That is acceptable, because L8 holds those colours exactly.

Take an opaque 8-bit PNG whose pixels are all 0xFF808080. Today it reports D3DFMT_X8R8G8B8. With the change, the three colour bytes are equal in every pixel, so it reports D3DFMT_L8. If one pixel is 0xFFFF0000 instead, red is 0xFF while green is 0, and the result becomes D3DFMT_P8. A 24-bit opaque PNG matches neither new condition and still reports X8R8G8B8, while a 32-bit PNG with alpha still reports A8R8G8B8.

The scan runs only for opaque PNGs of low depth and stops at the first coloured pixel, so its cost is small next to decoding. The texture and surface loaders pass this description to the application through pSrcInfo; whether either also picks a texture format from it still has to be checked, though a BMP can already produce P8 there. Tests should pin down grey and coloured 8-bit PNGs, grey with alpha, a transparent palette image, and the unchanged 24-bit and 32-bit results.

@@ -23,6 +23,16 @@
 namespace {
 
 bool Inside(const RECT& r, const D3DSURFACE_DESC& desc) { return d3d9::RectInside(r, desc.Width, desc.Height); }
+
+// True when red, green and blue are equal in every pixel; alpha is not looked at.
+bool IsGray(const image::Image& image) {
+    return std::all_of(image.pixels.begin(), image.pixels.end(), [](uint32_t argb) {
+        const uint32_t r = (argb >> 16) & 0xFF;
+        const uint32_t g = (argb >> 8) & 0xFF;
+        const uint32_t b = argb & 0xFF;
+        return r == g && g == b;
+    });
+}
 
 }  // namespace
 
@@ -163,7 +173,8 @@
     info->MipLevels = 1;
     info->ResourceType = D3DRTYPE_TEXTURE;
     // Alpha decides the default; an opaque BMP narrows by depth, e.g. 8 bits or fewer report
-    // D3DFMT_P8 and 32 bits stay X8R8G8B8, and an 8-bit JPEG reports L8.
+    // D3DFMT_P8 and 32 bits stay X8R8G8B8, and an 8-bit JPEG reports L8. An opaque PNG of 8 bits
+    // or fewer reports L8 or P8, and a 16-bit PNG with alpha reports A8L8.
     D3DFORMAT format = image.hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     switch (image.source) {
     case image::Format::Bmp:
@@ -176,6 +187,15 @@
         break;
     case image::Format::Png:
         info->ImageFileFormat = D3DXIFF_PNG;
+        // The depth is channels * bits per channel, so a PNG of 16 bits is always grey, and one of
+        // 8 bits or fewer holds grey samples or palette indices. Any coloured pixel proves a
+        // palette; a palette with only grey in use is reported as L8, which holds it exactly.
+        if (image.hasAlpha) {
+            // A palette with transparent entries stays A8R8G8B8, since P8 would hide the alpha.
+            if (image.bitsPerPixel == 16) format = D3DFMT_A8L8;
+        } else if (image.bitsPerPixel <= 8) {
+            format = IsGray(image) ? D3DFMT_L8 : D3DFMT_P8;
+        }
         break;
     case image::Format::Jpeg:
         info->ImageFileFormat = D3DXIFF_JPG;
